In the Settings dialog, each player program has a "..." button for picking the file, but the five PC paths of the song path mapping can only be typed. A mistyped folder looks like any other text there, and deep folders are tedious to enter. Put a "..." button beside every PC path that lets the user pick a folder, starting from the path already in that row. A picked drive root should appear the way users write it, as "E:", and other folders with the platform's separators. Cancelling must leave the row untouched.

The two halves of this dialog treat paths differently. A player row gets a QLineEdit and a "..." button whose click goes to choosePlayer with the row number. A mapping row gets a keyboard edit in column 0, a "<->" label in column 1 and a PC edit in column 2, and nothing more. The keyboard path names a place on the instrument, so there is nothing on the computer to browse for it. The PC path, however, is a folder on this machine or a drive attached to it, and the platform's folder dialog can supply it without typing.

The button belongs in a fourth column, number 3, directly after the PC edit. It should look and behave like the player buttons: the same "..." text, the same width, and auto-default off so that a focused browse button does not become the default for Enter. Those settings stand inside the player loop today. Copying them into the mapping loop would leave two places to keep in step, so I move them into a small browseButton helper that both loops call. The player buttons keep their control ids, because setControlId stays in the player loop.

I considered routing the new buttons through choosePlayer, but it takes a player row number and exists to pick a program file, while a mapping needs a folder. A replaceable chooser member like choosePlayer_ would make the folder dialog easier to test, but it would need a declaration in the class, and this feature does not justify widening the interface. A local function, choosePcFolder, which calls QFileDialog::getExistingDirectory, is enough. It takes its caption from msg::PcPathHeading, the heading already used for this column, so no new catalogue text is needed and the caption follows the dialog's language.

The form of the result matters more than the dialog itself. The mapping is written with a bare drive: the program's tests store "E:" as the PC path beside "ATA00:". For the root of that drive Qt returns "E:/", and converting the separators alone would put "E:\" into the edit. Code that swaps one prefix for the other would then probably produce a doubled separator in the song path. I therefore drop one trailing slash before the conversion, so "E:/" becomes "E:". A folder such as "E:/Songs" has no trailing slash and becomes "E:\Songs" on Windows. Where "/" is the whole path I leave it alone, since removing it would yield an empty string, which looks like a cancelled dialog.

The starting folder needs the reverse step. On Windows "E:" without a slash means the current folder of drive E, which need not be its root. When the text in the edit ends with a colon, I append "/" for the dialog only, so "E:" opens at "E:/", while "E:\Songs" is passed on as it stands. An empty edit passes an empty start, and Qt picks the folder itself.

When the user cancels, getExistingDirectory returns an empty string, and the click handler then does not call setText. With "E:" in the row before, "E:" is still there afterwards. The handler captures the pc pointer of its own row, so a click on the third button can affect only the third PC path. On platforms where the PC edit has the capitalising validator, a picked path probably comes out in capitals just as a typed one does, and it names the same folder on such a file system.

Two more things follow from the extra column. The row with the example and the Info button spans three columns today, so it has to span four, or Info would stop short of the new buttons. The comment at the top of the file says that a browse button calls choosePlayer, which would now hold only for the player rows, so it needs rewording. The new buttons get no control id, because no number is set aside for them.

The existing checks on values() should hold as they are, because filling and reading back do not change. A test of this feature should check that the PC rows offer the button and that none of these buttons is auto-default. The path forms "E:/" to "E:" and "/" to "/", and the cancelled case, still have to be checked by hand with the real folder dialog, since it cannot be replaced from a test.

@@ -2,9 +2,10 @@
  * Edits the program settings: four option checks, three player program paths with browse buttons,
  * and five pairs of keyboard-to-PC path mappings. The constructor builds the controls and then
  * fills them from Values. values() reads every control back into a fresh Values. Keyboard paths go
- * through Windows-1252, PC and player paths through UTF-8. A browse button calls choosePlayer,
- * which calls the choosePlayer_ function set at the end of the constructor and writes the chosen
- * file into that row's edit.
+ * through Windows-1252, PC and player paths through UTF-8. A player's browse button calls
+ * choosePlayer, which calls the choosePlayer_ function set at the end of the constructor and
+ * writes the chosen file into that row's edit. A PC path's browse button asks for a folder with
+ * choosePcFolder and writes it into its own row.
  */
 #include "ui/SettingsDialog.h"
 
@@ -45,6 +46,31 @@
     auto* box = new QCheckBox(uiText(text, lang), parent);
     setControlId(box, id);
     return box;
+}
+
+// A narrow "..." button, as it stands beside the player and PC path edits.
+QPushButton* browseButton(QWidget* parent) {
+    auto* browse = new QPushButton(QStringLiteral("..."), parent);
+    // Without auto-default, a focused browse button does not become the dialog's default
+    // button for Enter.
+    browse->setAutoDefault(false);
+    // Just wide enough for four dots plus 16 pixels.
+    browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    return browse;
+}
+
+// Asks for a PC folder, starting at `current`; empty when cancelled. The folder has the platform's
+// separators and none at its end, so that a drive's root reads "E:" as in a typed mapping.
+QString choosePcFolder(QWidget* parent, const QString& current, Language lang) {
+    // "E:" alone would mean the drive's current folder, not its root.
+    const QString start =
+        current.endsWith(QLatin1Char(':')) ? current + QLatin1Char('/') : current;
+    QString folder =
+        QFileDialog::getExistingDirectory(parent, uiText(msg::PcPathHeading, lang), start);
+    // A lone "/" is the root folder itself and stays.
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return QDir::toNativeSeparators(folder);
 }
 
 // The file dialog's filter string; on Windows it lists programs first, then all files, in the form
@@ -85,13 +111,8 @@
         auto* edit = new QLineEdit(this);
         setControlId(edit, ids::settings::Player1 + i);
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
-        auto* browse = new QPushButton(QStringLiteral("..."), this);
+        auto* browse = browseButton(this);
         setControlId(browse, ids::settings::PlayerButton1 + i);
-        // Without auto-default, a focused browse button does not become the dialog's default
-        // button for Enter.
-        browse->setAutoDefault(false);
-        // Just wide enough for four dots plus 16 pixels.
-        browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
         // i is captured by value, so each button opens the chooser for its own row.
         connect(browse, &QPushButton::clicked, this, [this, i] { choosePlayer(i); });
         players->addWidget(new QLabel(QStringLiteral("Player %1:").arg(i + 1), this), i, 0);
@@ -123,6 +144,14 @@
         grid->addWidget(keyboard, i + 1, 0);
         grid->addWidget(new QLabel(QStringLiteral("<->"), mapping), i + 1, 1);
         grid->addWidget(pc, i + 1, 2);
+        auto* browse = browseButton(mapping);
+        // Each button fills the PC path of its own row; a cancelled dialog leaves it as it was.
+        connect(browse, &QPushButton::clicked, this, [this, pc] {
+            const QString folder = choosePcFolder(this, pc->text(), lang_);
+            if (!folder.isEmpty())
+                pc->setText(folder);
+        });
+        grid->addWidget(browse, i + 1, 3);
         keyboardPaths_[static_cast<size_t>(i)] = keyboard;
         pcPaths_[static_cast<size_t>(i)] = pc;
     }
@@ -140,8 +169,8 @@
     bottom->addWidget(example);
     bottom->addStretch();
     bottom->addWidget(info);
-    // The example and Info share row 6, under the five path rows 1..5, across all three columns.
-    grid->addLayout(bottom, 6, 0, 1, 3);
+    // The example and Info share row 6, under the five path rows 1..5, across all four columns.
+    grid->addLayout(bottom, 6, 0, 1, 4);
     layout->addWidget(mapping);
     layout->addWidget(okCancelButtons(this, lang));
     layout->setSizeConstraint(QLayout::SetFixedSize);
